When a geo file cannot be written or read, the recorded error names only the path. A missing folder, a target that may not be replaced, a full disk and a file over the size limit therefore look alike, and the user cannot tell what to put right. Please have get_Error also carry a short fixed reason as its second parameter and, where there is one, a detail as its third: the system's own text or the size in bytes. A file that opens and is within the limit but still cannot be read may keep naming just its path. Error keys and results stay as they are.

WriteToGeoFile and ReadFromGeoFile report trouble by calling SetError with a key and the path, then answering S_OK with the result still false. The key says which phase failed, but not why. On the writing side the cause is already known when it is dropped: Open, Write and Commit each return an object, and the present code asks it only for ok().

The loss is worst at the end of WriteToGeoFile. A single condition there joins five different failures: the collection does not convert to a tree, the tree does not serialise, the result exceeds kMaxGeoFileBytes, writing the body fails, or Commit fails. All five end in "UnableToWriteFile" with the path. A full disk calls for a different remedy than an oversized settings tree, and the caller gets no hint which of the two it has.

SetError accepts three parameters after the key, and the decimal comma case already uses the second one for the offending number. So there is room for a reason without new keys. I prefer this to splitting "UnableToWriteFile" into several keys, because callers and message texts probably match on the existing keys, and a key they do not know would serve them worse than an extra parameter they can ignore.

I give the two free parameters separate roles. The second is a fixed word that code can compare, such as "CannotCreate" or "TooLarge". The third is a detail for people: the system's text for the errno, or a size in bytes. Putting the system text in the second parameter would tie any comparison to wording that differs between platforms and possibly between locales. A small struct, GeoFileFault, keeps the two together.

For the writer, FaultOf maps the error value of a WriteResult to its word, with one case per enumerator and no default, so that the compiler can warn if the enumeration grows. WriteResult documents sys_error as 0 when a check refused rather than a system call failing. The detail is therefore filled only for a nonzero sys_error; otherwise the user would be shown a text that says success.

The joined condition has to be taken apart, and its order matters. The tree must exist before its size means anything, and nothing over the limit may reach the file, since the comment there promises never to write a file that the reader would refuse. I keep the same sequence: convert and serialise, check the size, write the body, commit. Each step returns at its own failure, so Commit is still reached only after everything before it has succeeded.

Conversion and serialisation share one word, "NotStorable". They could be told apart, but to a user both mean that the settings have no geo file form, and neither offers a useful system text. The six failure exits of the writer would otherwise repeat the same SetError call, so a local lambda, fail, records the fault and answers S_OK. It needs the member function's this and path, which is why it is a lambda and not a free function.

The reader is different, because ReadGeoFile answers only an enumeration value. Its kCannotOpen covers a missing file, one that is not permitted and one that is not regular. Changing what it returns would reach beyond this file, so I look at the path again after the failure. std::filesystem::status with an error_code tells a missing path from a folder or device without throwing and without opening anything. Whatever remains becomes "NotAccessible".

That second look can race with another program: a file that was absent a moment ago may exist by then. I accept this because the answer only explains a failure that has already been decided, and it never turns the failure into a success. It is also why the last word is "NotAccessible" and not a firm claim about permissions; a regular file may fail to open for another cause, such as too many open descriptors.

kCannotRead covers an oversized file, a failing read and a damaged file. Only the first can be established afterwards, by comparing file_size with kMaxGeoFileBytes. For the others ReadFault answers an empty fault, so the error carries the path and two empty parameters, exactly what SetError records today through its defaults. Calling such a file damaged would be a guess, since a failing disk ends in the same case.

Take a file of 16777217 bytes, one more than the 16 MiB limit. Today reading it records "UnableToReadFile" with the path and nothing else. With the change the second parameter is "TooLarge" and the third is "16777217". At exactly 16777216 bytes the comparison is false, so a damaged file of that size still gets empty parameters. As a second example, take a write into a folder that does not exist. Today it records "UnableToSaveFile" and the path. Afterwards it adds "CannotCreate" and, provided Open passes the errno on, the system's text for a missing file or folder.

The result flag, the HRESULT and the keys do not change on any of these paths, and neither do the bytes of a successful write. What a caller can notice is that two parameters that used to be empty may now hold text. Message texts that should show the reason probably have to refer to those parameters, and that is worth checking separately.

Tests should pin the fixed words rather than the system texts. Useful cases are reading a missing path for "Missing", reading a folder for "NotRegularFile", reading an oversized sparse file for "TooLarge" with its exact size, and reading a short damaged file for an empty reason. On the writing side, a target inside a missing folder should give "CannotCreate", and a target that is itself a folder should give "NotReplaceable". A case based on permissions needs care, because a process running as root is not refused.

@@ -2,7 +2,11 @@
 #include "flowdata/flow_data_object.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/base_calls.h"
 #include "flowdata/flow_data_settings.h"
@@ -15,6 +19,59 @@
 namespace tessaronlib {
 
 namespace {
+
+// Why a geo file could not be written or read, as the second and third error parameters: a
+// fixed word that callers can compare, and a detail for people (the system's own text, or a
+// size in bytes). Either is empty when nothing more is known.
+struct GeoFileFault {
+  std::string reason;
+  std::string detail;
+};
+
+// The fault of a geo file of `bytes` bytes, more than kMaxGeoFileBytes.
+GeoFileFault TooLarge(std::uintmax_t bytes) { return {"TooLarge", std::to_string(bytes)}; }
+
+// The fault of a failed step of a replacing write.
+GeoFileFault FaultOf(const fs::WriteResult& written) {
+  GeoFileFault fault;
+  switch (written.error) {
+    case fs::WriteError::kNone:
+      break;
+    case fs::WriteError::kNotReplaceable:
+      fault.reason = "NotReplaceable";
+      break;
+    case fs::WriteError::kCannotCreate:
+      fault.reason = "CannotCreate";
+      break;
+    case fs::WriteError::kWriteFailed:
+      fault.reason = "WriteFailed";
+      break;
+    case fs::WriteError::kRenameFailed:
+      fault.reason = "RenameFailed";
+      break;
+  }
+  // 0 when a check refused, without a failing call.
+  if (written.sys_error != 0) fault.detail = std::generic_category().message(written.sys_error);
+  return fault;
+}
+
+// Why `path` could not be opened for reading, from a look at it after the failure.
+GeoFileFault OpenFault(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  const std::string detail = ec ? ec.message() : std::string();
+  if (type == std::filesystem::file_type::not_found) return {"Missing", detail};
+  if (!ec && type != std::filesystem::file_type::regular) return {"NotRegularFile", {}};
+  return {"NotAccessible", detail};
+}
+
+// Why `path` was opened but not read: its size, when that is the cause, else not known.
+GeoFileFault ReadFault(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec && bytes > kMaxGeoFileBytes) return TooLarge(bytes);
+  return {};
+}
 
 // Stage limits that a rating holds: finite, the lower below the upper. A rating that never
 // stored its limits reads 1.0 and 0.0, a new FlowData holds -1.0 twice: neither is a range.
@@ -57,15 +114,17 @@
   *result = VARIANT_FALSE;
   if (path.empty()) return S_OK;
   return FlowDataBoundary([&] {
+    const auto fail = [&](const char* key, const GeoFileFault& fault) {
+      SetError(key, path, fault.reason, fault.detail);
+      return S_OK;
+    };
     fs::ReplacingFile file;
-    if (!file.Open(path).ok()) {
-      SetError("UnableToSaveFile", path);
-      return S_OK;
+    if (const auto opened = file.Open(path); !opened.ok()) {
+      return fail("UnableToSaveFile", FaultOf(opened));
     }
     const std::string header = GeoFileHeader();
-    if (!file.Write(header).ok()) {
-      SetError("UnableToWriteFile", path);
-      return S_OK;
+    if (const auto written = file.Write(header); !written.ok()) {
+      return fail("UnableToWriteFile", FaultOf(written));
     }
     geo_file_ = WriteSettings(fields_, settings_.get());
     // The file carries at most 20 points; FlowData and its settings keep all of theirs.
@@ -74,12 +133,18 @@
     WritePointList(copy.get(), ResamplePointsForGeoFile(ReadPointList(copy.get())));
     KesLib::CollectionRef tree;
     std::string body;
+    if (FAILED(TreeFromCollection(copy.get(), &tree)) || !tree.WriteTree(&body)) {
+      return fail("UnableToWriteFile", GeoFileFault{"NotStorable", {}});
+    }
     // Never a file that the reader would refuse.
-    if (FAILED(TreeFromCollection(copy.get(), &tree)) || !tree.WriteTree(&body) ||
-        header.size() + body.size() > kMaxGeoFileBytes || !file.Write(body).ok() ||
-        !file.Commit().ok()) {
-      SetError("UnableToWriteFile", path);
-      return S_OK;
+    if (const std::size_t bytes = header.size() + body.size(); bytes > kMaxGeoFileBytes) {
+      return fail("UnableToWriteFile", TooLarge(bytes));
+    }
+    if (const auto written = file.Write(body); !written.ok()) {
+      return fail("UnableToWriteFile", FaultOf(written));
+    }
+    if (const auto committed = file.Commit(); !committed.ok()) {
+      return fail("UnableToWriteFile", FaultOf(committed));
     }
     *result = VARIANT_TRUE;
     return S_OK;
@@ -93,12 +158,16 @@
   KesLib::CollectionRef tree;
   std::string comma_number;
   switch (ReadGeoFile(path, &tree, &comma_number)) {
-    case GeoFileRead::kCannotOpen:
-      SetError("UnableToOpenFile", path);
+    case GeoFileRead::kCannotOpen: {
+      const GeoFileFault fault = OpenFault(path);
+      SetError("UnableToOpenFile", path, fault.reason, fault.detail);
       return S_OK;
-    case GeoFileRead::kCannotRead:
-      SetError("UnableToReadFile", path);
+    }
+    case GeoFileRead::kCannotRead: {
+      const GeoFileFault fault = ReadFault(path);
+      SetError("UnableToReadFile", path, fault.reason, fault.detail);
       return S_OK;
+    }
     case GeoFileRead::kDecimalComma:
       SetError("GeoFileDecimalComma", path, comma_number);
       return S_OK;
